The Windows tests for the path functions use only ASCII names, although the library promises to take paths as UTF-8 there. A mistake in that conversion would go unnoticed, and a user whose folder has an accented or Cyrillic name would get wrong messages about the settings file. Please cover such names: making a file, inspecting, reading and replacing it, including while it is held or marked read-only, a folder used as the working directory, absolute paths and quoted command words. The existing checks must stay, and the library must not change.

The contract in platform/FileInfo.h is explicit that paths are the system's bytes on Linux and UTF-8 on Windows. The Windows half of that promise needs a conversion to UTF-16 before every system call, and a conversion back for `AbsolutePath`. The rows for `AbsolutePath` and for `CommandWord` hold ASCII text alone, and so does the name `File()` returns. An implementation that converted through the ANSI code page would pass all of them.

The test helper has the same limit. `Wide` builds a `std::wstring` from the iterators of the narrow string, so each char becomes one `wchar_t`. That is correct for ASCII, and its comment admits as much. It also means that nobody can hand a name outside ASCII to a system call through this helper and reach the file the library means.

An example shows the difference. The UTF-8 name `Zo\xC3\xAB-\xD0\xB6` is seven bytes long. The present `Wide` returns seven `wchar_t` units for it, and where char is signed the byte `\xC3` even widens to 0xFFC3. With a real UTF-8 conversion the result is five units, equal to `L"Zo\u00EB-\u0436"`. For `settings.ini` both ways give the same twelve units, so the calls that pass ASCII paths get what they get today.

So I start with `Wide` and let it call `MultiByteToWideChar` with `CP_UTF8`, once for the length and once for the text. I pass `MB_ERR_INVALID_CHARS`, so malformed input gives an empty string rather than a path with replacement characters in it. An empty path then fails in the system call that follows, which is easier to understand than a file created under an odd name.

The alternative is to leave `Wide` alone and build wide paths from literals in each new test. That avoids a conversion in the test code, but it leaves a helper that quietly misbehaves for the next person who uses it. I prefer to fix the helper and to check it once against a wide literal. That comparison keeps the expected name independent of the conversion: if the library and the helper shared a mistake, the literal would still expose it.

The choice of name matters. An accented letter alone exists in the usual Western code page, so a conversion through that code page might handle part of the job by luck. A name that mixes a Latin letter with a diaeresis and a Cyrillic letter does not fit in the ordinary Western or Cyrillic Windows code page. I write the narrow form with hex escapes, because the encoding the compiler picks for narrow literals must not decide what the test feeds to the library.

The first new test is about the name on disk. It makes a file through `CreateNewFile`, then asks the system for the entries that match `*.ini` in the folder and compares the one it finds with the wide literal. It also checks that there is no second entry. Reading the file back through the library would not be enough, because a wrong conversion used consistently would find its own wrongly named file. A second `CreateNewFile` on the same path must answer `EEXIST`, as the header promises.

The second test goes the other way: the system makes the file and the library looks at it. It begins with `EPathKind::Absent`, then opens the file with share mode 0. While that handle is open, `InspectPath` must say `File`, and `ReadError` and `ReplaceError` must both say `EACCES`. Once the handle is closed, both must answer 0. With the read-only attribute set, reading still gives 0 and replacing gives `EACCES`, and clearing the attribute brings the latter back to 0. The header documents these answers without any exception for particular names.

A working directory outside ASCII is a separate path through the code, because its text comes from the system and not from the caller. The third test makes such a folder, enters it, and collects the results of `AbsolutePath` and of `CreateNewFile` for the relative `settings.ini`. It returns to the old directory before it checks either result, so a failed expectation cannot leave later tests running from the temporary folder. The absolute path must be the folder's UTF-8 path with backslashes, followed by `\settings.ini`.

`AbsolutePath` can also be tested without touching the disk, since the header says that the file may not exist. I add two rows to its table. The mixed name alone must come back as `strDir`, a backslash and the same bytes. The second row is `C:/srv/`, one character that takes four bytes in UTF-8, and `/a.ini`. In UTF-16 that character is a surrogate pair, so the row catches a conversion that treats each unit on its own. The rows run through the existing loop unchanged.

For `CommandWord` I add one row whose folder name contains both an accented letter and a space. The space is a documented reason for quotes, so the expected word is the same bytes inside double quotes. I do not pin whether a path with an accented letter but no space is quoted. The header only says that a path is quoted when it needs to be, and either answer might be acceptable to cmd.exe. A row for that case would test a guess.

Wine needs care. It stores file names through the Linux locale, and in a plain C locale a name outside ASCII may be refused. The three tests that put such names on disk therefore use `FR_SKIP_UNDER_WINE` with that reason. I keep them separate from the ASCII tests instead of turning those into loops over two names, because a skip inside a shared test would also take away checks that run under Wine today. The new table rows need no skip, since resolving a path and quoting a word are probably pure text work there too.

Cleanup needs nothing new. `CTempFolder` removes its folder through `std::filesystem`, which finds the entries by their native wide names, so files and folders with such names go away with the rest. I avoid its `Names()` function, though: it converts each entry with `string()`, which uses the narrow encoding and may fail for the mixed name. That is why the disk check goes through `FindFirstFileW`. The read-only attribute is cleared before that test ends on its normal course.

One assumption stays as it is: the temporary folder's own path is ASCII. `CTempFolder` stores it through `generic_string()`, which need not be UTF-8 on Windows, so a machine with an accented account name could still have trouble. I keep this assumption written down beside `Wide`. The comments at the top and above the command-word table should mention the new names as well, so that they keep describing what is tested.

@@ -1,7 +1,7 @@
 // What the headless program's messages say about a path on Windows: the
 // full path as the system reads it, a file marked read-only or held by
-// another program, devices, the new file's access list, and a path as a
-// word of cmd.exe's command line.
+// another program, devices, the new file's access list, names outside
+// ASCII (given in UTF-8), and a path as a word of cmd.exe's command line.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,10 +18,22 @@
 
 using platform::EPathKind;
 
-// Each char becomes one wchar_t of the same value, with no code-page conversion, so only ASCII
-// text comes through as the same characters.
+// One name outside ASCII, as the library takes it (UTF-8) and as the system stores it (UTF-16).
+// It mixes a Latin and a Cyrillic letter, so neither the Western nor the Cyrillic code page has
+// both. The bytes are escaped to be the same whatever encoding the compiler gives narrow text.
+constexpr char kNameUtf8[] = "Zo\xC3\xAB-\xD0\xB6";
+constexpr wchar_t kNameWide[] = L"Zo\u00EB-\u0436";
+
+// UTF-8 to UTF-16, as the library reads its paths on Windows. Text that is not valid UTF-8 gives
+// an empty string. The temporary folder's name is taken to be ASCII, which is valid UTF-8 too.
 std::wstring Wide(const std::string& str) {
-    return std::wstring(str.begin(), str.end());  // the temporary folder's name is ASCII
+    const int nBytes = static_cast<int>(str.size());
+    const int nUnits = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, str.data(), nBytes,
+                                             nullptr, 0);
+    std::wstring strWide(static_cast<size_t>(nUnits), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, str.data(), nBytes, strWide.data(),
+                          nUnits);
+    return strWide;
 }
 
 // The folder's path may use forward slashes, while AbsolutePath answers with backslashes, so the
@@ -38,6 +50,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
     std::string File() const { return m_folder / "settings.ini"; }
+    std::string Utf8File() const { return m_folder / (std::string(kNameUtf8) + ".ini"); }
 
     testsupport::CTempFolder m_folder;
 };
@@ -62,6 +75,9 @@
         {"conf/b.ini", strDir + "\\conf\\b.ini"},
         {"C:/srv/bot/settings.ini", "C:\\srv\\bot\\settings.ini"},
         {"\\srv\\a.ini", strDir.substr(0, 2) + "\\srv\\a.ini"},  // on the current drive
+        {kNameUtf8, strDir + "\\" + kNameUtf8},
+        // Four bytes in UTF-8, a surrogate pair in UTF-16.
+        {"C:/srv/\xF0\x9F\x98\x80/a.ini", "C:\\srv\\\xF0\x9F\x98\x80\\a.ini"},
     };
     std::vector<std::string> got;
     for (const auto& row : rows) got.push_back(platform::AbsolutePath(row.pszPath));
@@ -97,6 +113,47 @@
     ::CloseHandle(h);
     // Once the handle is closed, the same read succeeds again.
     EXPECT_EQ(platform::ReadError(File()), 0);
+}
+
+// The system makes the file and the library finds it under its UTF-8 name, with the same answers
+// as for an ASCII one.
+TEST_F(FileInfoWin32, FileWithUtf8NameIsInspectedReadAndReplaced) {
+    FR_SKIP_UNDER_WINE("file names outside ASCII depend on the Linux locale");
+    EXPECT_EQ(platform::InspectPath(Utf8File()).m_eKind, EPathKind::Absent);
+    const std::wstring strWide = Wide(Utf8File());
+    // Share mode 0 again: nobody else may open the file while this handle lives.
+    const HANDLE h = ::CreateFileW(strWide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::InspectPath(Utf8File()).m_eKind, EPathKind::File);
+    EXPECT_EQ(platform::ReadError(Utf8File()), EACCES);
+    EXPECT_EQ(platform::ReplaceError(Utf8File()), EACCES);
+    ::CloseHandle(h);
+    EXPECT_EQ(platform::ReadError(Utf8File()), 0);
+    EXPECT_EQ(platform::ReplaceError(Utf8File()), 0);
+    ASSERT_TRUE(::SetFileAttributesW(strWide.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(platform::ReadError(Utf8File()), 0);
+    EXPECT_EQ(platform::ReplaceError(Utf8File()), EACCES);
+    ASSERT_TRUE(::SetFileAttributesW(strWide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(platform::ReplaceError(Utf8File()), 0);
+}
+
+// Here the name outside ASCII comes from the system, as part of the working directory. The old
+// directory is restored before any check of the answers.
+TEST_F(FileInfoWin32, RelativePathIsTakenFromFolderWithUtf8Name) {
+    FR_SKIP_UNDER_WINE("file names outside ASCII depend on the Linux locale");
+    const std::string strFolder = m_folder / kNameUtf8;
+    ASSERT_TRUE(::CreateDirectoryW(Wide(strFolder).c_str(), nullptr));
+    EXPECT_EQ(platform::InspectPath(strFolder).m_eKind, EPathKind::Folder);
+    wchar_t szOld[MAX_PATH];
+    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, szOld), 0u);
+    ASSERT_TRUE(::SetCurrentDirectoryW(Wide(strFolder).c_str()));
+    const std::string strAbsolute = platform::AbsolutePath("settings.ini");
+    const int nCreateError = platform::CreateNewFile("settings.ini", "one");
+    ASSERT_TRUE(::SetCurrentDirectoryW(szOld));
+    EXPECT_EQ(strAbsolute, Backslashed(strFolder) + "\\settings.ini");
+    EXPECT_EQ(nCreateError, 0);
+    EXPECT_EQ(platform::InspectPath(strFolder + "/settings.ini").m_eKind, EPathKind::File);
 }
 
 TEST_F(FileInfoWin32, DevicesAndPipesAreNoPlainFiles) {
@@ -130,8 +187,24 @@
     ::LocalFree(pSd);
 }
 
+// The name on disk is compared with a wide literal: a wrong conversion used for making and for
+// reading alike would still find its own wrongly named file.
+TEST_F(FileInfoWin32, NewFileHasTheNameGivenInUtf8) {
+    FR_SKIP_UNDER_WINE("file names outside ASCII depend on the Linux locale");
+    ASSERT_EQ(Wide(kNameUtf8), std::wstring(kNameWide));
+    ASSERT_EQ(platform::CreateNewFile(Utf8File(), "one"), 0);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE h = ::FindFirstFileW(Wide(m_folder / "*.ini").c_str(), &found);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(found.cFileName), std::wstring(kNameWide) + L".ini");
+    EXPECT_FALSE(::FindNextFileW(h, &found)) << "one file alone was made";
+    ::FindClose(h);
+    EXPECT_EQ(platform::CreateNewFile(Utf8File(), "two"), EEXIST);
+}
+
 // A path with a space, an ampersand or parentheses, all of which cmd.exe would otherwise split or
-// act on, comes back in double quotes; a path without them comes back unchanged.
+// act on, comes back in double quotes; a path without them comes back unchanged. Inside the quotes
+// the UTF-8 bytes of a name outside ASCII stay as they are.
 TEST(FileInfoWin32Words, CommandWordQuotesForCmd) {
     const struct {
         const char* pszPath;
@@ -142,6 +215,7 @@
          "\"C:\\Program Files\\fragrelay\\settings.ini\""},
         {"D:\\clan&co\\s.ini", "\"D:\\clan&co\\s.ini\""},
         {"D:\\bots (2)\\s.ini", "\"D:\\bots (2)\\s.ini\""},
+        {"D:\\Zo\xC3\xAB bots\\s.ini", "\"D:\\Zo\xC3\xAB bots\\s.ini\""},
     };
     for (const auto& row : rows) EXPECT_EQ(platform::CommandWord(row.pszPath), row.pszWord);
 }
